The test of bounded waits in the download tests does not check that the wait is bounded. The stalled server closes its connection by itself after 30 seconds, so a download that ignored the idle limit would still end in an error and pass. It also tries only one stalled reply. Make the test fail when a lowered idle limit has no effect. Cover servers that go silent before the head, within it and in a body without a length, and connections closed in the middle of a body. Require a positive code and clean message text for every failure.

The test AServerThatStopsSendingEndsInAnError promises more than it checks. It starts a small Python server that sends the head of a 1000-byte body and ten bytes of it, then sleeps for 30 seconds. Meanwhile it lowers the idle limit to 1 second with SetDownloadWaitLimits(30, 1) and calls DownloadURL. Afterwards it only asks for a positive result and a text that is not empty. Nothing looks at how long the call took.

That matters because the server does not stay silent for ever. When its sleep is over, the script ends and the connection closes with ten of 1000 bytes delivered. libcurl reports a transfer that closes short of its Content-Length as an error of its own. So the test gets a positive code whether the idle limit worked or not.

Take a DownloadURL in which the second argument of SetDownloadWaitLimits is lost and the default of 60 seconds stays in force. Under the present lines the server closes after about 30 seconds, the code for a partial file, 18 in libcurl, comes back, its text is not empty, and both checks pass. The half minute of delay is the only sign of the fault, and no check sees it.

The remedy has two parts that belong together: the call is timed, and the server's silence becomes longer than any wait that could be mistaken for the lowered limit. I choose a silence of 120 seconds and require the failure within 30. With the same fault, the download now gives up at about 60 seconds, which is not below 30, so the check fails. If the limit is ignored altogether, the close comes after about 120 seconds and the check fails as well.

With a limit of 1 second that works, the call probably ends after a few seconds, because libcurl averages the transfer speed over a short window and the ten bytes count for a while. A bound of 30 seconds leaves ample room for that and for a loaded machine. A bound of two or three seconds would test the averaging of the library rather than the promise of the program, so I do not want it tighter.

I considered asking TChildProcess whether the server is still running instead of reading a clock. That has a race: the connection closes while the interpreter is shutting down, so for a moment the process can still count as running although the download has waited for its end. A steady clock around DownloadURL has no such gap, and on failure it shows the measured seconds.

The second weakness is that only one shape of stalled reply is tried. The body with an announced length is the easy one, since the missing bytes alone prove that something is wrong. Without a Content-Length, ten bytes followed by silence look the same as a finished body until the connection closes, so only the idle limit can end the wait, and it has to end it as an error. A server that accepts the request and sends nothing, or stops within the head, is a further stage, where no data has arrived at all.

The interface says that a download may go without data for the idle limit, and it does not restrict this to the body. Those two cases therefore follow from the documented behaviour. The implementation probably uses libcurl's low speed settings, which also apply while the response is awaited.

The opposite case deserves a check of its own: the connection closes in the middle of the body and there is no silence. Here I leave the idle limit at 60 and let the server end right after sending. An error within 30 seconds can then come only from noticing the cut, not from the limit. I use one reply with a Content-Length of 1000 and one in chunked encoding whose last chunk never comes, because the two forms announce the end of a body in different ways.

All of these need the same server with another reply, so the body of the present test becomes a function, ExpectErrorFromReply, that takes the reply, the seconds of silence and the idle limit. The script gets the first two as arguments and reads them from sys.argv. The escapes for the line ends are now resolved by the C++ literal and not by Python, but the bytes on the wire are the same for the existing case. The web server that the other tests use is no alternative, since http.server completes its replies.

The function has to return void, because ASSERT_TRUE and GTEST_SKIP both return from the function in which they stand. In each test the calls are the last thing that happens, and nothing after them relies on a result. If python3 prints no port, the test is still marked as skipped, as now. The limits go back to 30 and 60 straight after the call and before any check, as they do today. TChildProcess ends its child when it is destroyed, so a silence of 120 seconds does not add 120 seconds to a passing run.

The checks of a failure are uneven today. The loop over the failing addresses asks for a positive code, a text and no trailing full stop, while the stalled case asks only for a positive code and a text that is not empty. The interface promises a message without trailing blanks and full stops, and no check in either place covers blanks. One function, ExpectErrorWithText, can state the whole rule for both places, and the check that the error page is not taken as data stays in the loop.

There is also a small trap in that loop. It uses EXPECT_FALSE(text.empty()) and then calls text.back(), which is undefined on an empty string, so a missing message could crash the test instead of reporting it. In the shared function ASSERT_FALSE stops before text.back(). It leaves only that function, so the loop still goes on to the next address.

I make no claim about what the stream holds after a partial body. The interface does not say whether the ten bytes stay in it, and a check on that would fix a detail that nobody has promised. The tests should pin down three things: these endings are errors, their texts are clean, and each failure is known long before the server or the default limit could have caused it.

@@ -1,10 +1,11 @@
 // Downloads from a local web server: reads of 128 KB with the progress asked before each, cancel,
-// failures and bounded waits.
+// failures and bounded waits. Replies that break off or never come are sent by a scripted server.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <netinet/in.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <vector>
 
 #include "TempDir.h"
@@ -14,6 +15,24 @@
 #include "tests/support/LocalHttpServer.h"
 
 namespace {
+
+// In seconds: the silence of a stalled server, the lowered idle limit, and the time within which a
+// failure has to be known. The silence and the default idle limit of 60 are both longer than the
+// last, so neither the server's close nor the default can pass for the lowered limit.
+constexpr int SilenceSeconds = 120;
+constexpr int LoweredIdleSeconds = 1;
+constexpr int FailureKnownSeconds = 30;
+
+// Error codes are positive, which keeps them apart from 0 for success and -1 for a cancel. Their
+// texts end without blanks and full stops.
+void ExpectErrorWithText(int result, const std::string& what)
+{
+    EXPECT_GT(result, 0) << what;
+    const String text = DownloadErrorText(result);
+    ASSERT_FALSE(text.empty()) << what;
+    EXPECT_NE(text.back(), '.') << text;
+    EXPECT_NE(text.back(), ' ') << text;
+}
 
 // Serves three small files from a temporary folder over HTTP. Port 0 means the server did not
 // start, and the tests are then skipped rather than failed.
@@ -96,42 +115,64 @@
     // an unknown scheme.
     for (const std::string& url : {server_->Url("/missing.txt"), closed, std::string("nosuchscheme://x")}) {
         TMemoryStream stream;
-        const int result = DownloadURL(url, stream, false);
-        // Error codes are positive, which keeps them apart from 0 for success and -1 for a cancel.
-        EXPECT_GT(result, 0) << url;
+        ExpectErrorWithText(DownloadURL(url, stream, false), url);
         EXPECT_EQ(stream.Size(), 0) << url;  // the error page is not data
-        const String text = DownloadErrorText(result);
-        EXPECT_FALSE(text.empty()) << url;
-        EXPECT_NE(text.back(), '.') << text;
     }
     // A cancel is not an error and has no text.
     EXPECT_EQ(DownloadErrorText(-1), "");
 }
 
-TEST(DownloadWaits, AServerThatStopsSendingEndsInAnError)
+// Downloads from a server that takes one request, sends the reply exactly as given, stays silent for
+// silentSeconds and then closes. The download has to end in an error, and soon. Without python3 the
+// calling test is skipped, so nothing in it may rely on this function having come to its end.
+void ExpectErrorFromReply(const std::string& reply, int silentSeconds, int idleSeconds)
 {
-    // Sends the head and a few bytes of a longer body, then nothing.
     TChildProcess server;
     // The script prints the port it was given and then waits for a client. Without -u the line
     // could sit in Python's output buffer while this test waits for it.
     ASSERT_TRUE(server.Start("python3", {"-u", "-c", R"(
-import socket,time
+import socket,sys,time
 s=socket.socket();s.bind(('127.0.0.1',0));s.listen(1);print(s.getsockname()[1])
 c,_=s.accept();c.recv(4096)
-c.sendall(b'HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n0123456789');time.sleep(30)
-)"}));
+c.sendall(sys.argv[1].encode());time.sleep(int(sys.argv[2]))
+)", reply, std::to_string(silentSeconds)}));
     String port;
     if (!server.ReadLine(port, 60000)) GTEST_SKIP() << "no python3";
-    // The second limit is lowered so that the silent connection is given up without waiting for
-    // the server's sleep to end.
-    SetDownloadWaitLimits(30, 1);
+    SetDownloadWaitLimits(30, idleSeconds);
     TMemoryStream stream;
+    const auto start = std::chrono::steady_clock::now();
     const int result = DownloadURL("http://127.0.0.1:" + port + "/", stream, false);
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     // The limits outlast this test, so they are put back before the checks.
     SetDownloadWaitLimits(30, 60);
-    // Ten of the announced 1000 bytes arrived, and a partial body must not pass as success.
-    EXPECT_GT(result, 0);
-    EXPECT_FALSE(DownloadErrorText(result).empty());
+    ExpectErrorWithText(result, "reply: " + reply);
+    // An error alone proves no bounded wait: the server's close may bring one as well, but later.
+    EXPECT_LT(took.count(), FailureKnownSeconds) << "reply: " << reply;
+}
+
+TEST(DownloadWaits, AServerThatStopsSendingEndsInAnError)
+{
+    // Ten of the announced 1000 bytes arrive, and a partial body must not pass as success.
+    ExpectErrorFromReply("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n0123456789", SilenceSeconds,
+                         LoweredIdleSeconds);
+    // Without a length only the close ends the body, so silence must not be taken for its end.
+    ExpectErrorFromReply("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n0123456789", SilenceSeconds,
+                         LoweredIdleSeconds);
+}
+
+TEST(DownloadWaits, AServerThatDoesNotCompleteItsHeadEndsInAnError)
+{
+    // First the request is taken and nothing comes back, then the head stops within a line.
+    ExpectErrorFromReply("", SilenceSeconds, LoweredIdleSeconds);
+    ExpectErrorFromReply("HTTP/1.1 200 OK\r\nContent-", SilenceSeconds, LoweredIdleSeconds);
+}
+
+TEST(DownloadWaits, AConnectionClosedWithinTheBodyEndsInAnError)
+{
+    // The server closes at once and the idle limit keeps its default, so the error comes from the
+    // cut itself: once short of the announced length, once without the chunk that ends the body.
+    ExpectErrorFromReply("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n0123456789", 0, 60);
+    ExpectErrorFromReply("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\na\r\n0123456789\r\n", 0, 60);
 }
 
 }  // namespace
